The walk over the central directory does not understand Zip64 archives. When an archive carries a Zip64 end record behind its directory, the walk returns the members and then reports ZIP_WALK_MALFORMED instead of ZIP_WALK_END. When the plain end record leaves the directory offset to the Zip64 record, zip_open fails at once. Entries that keep their sizes or header offset in the Zip64 extra field come out as 4294967295.

Make zip_open and zip_next walk such archives to a clean end and give the real values wherever they fit ZipMember's 32-bit fields. Larger values stay 4294967295. Ordinary archives must walk as before.

A Zip64 archive puts two more records between the central directory and the plain end record. First comes a Zip64 end record of at least 56 bytes with the signature 0x06064B50, then a 20-byte locator with the signature 0x07064B50 that holds the archive offset of that record. Nothing in the walker knows either of them, and this shows in three separate ways.

The first is the end of the walk. load_entry returns ZIP_WALK_END only for sig_end and treats any other signature that is not sig_central as malformed. In a Zip64 archive the bytes right behind the last entry are the Zip64 end record's signature, so every member is delivered and then the walk ends with ZIP_WALK_MALFORMED. That is a bad way to fail, because a caller that unpacks while it walks has probably written the files already when it learns that the archive is supposedly broken.

The second is the start of the walk. A writer may set the 32-bit directory offset to all ones to say that the real offset is in the Zip64 end record. find_end_record hands that value on as it stands, and zip_open compares it with the offset of the end record. In an archive below 4 GiB, 4294967295 is always the larger of the two, so zip_open returns ZIP_WALK_MALFORMED without loading a member.

The third is the entry itself. Each of the two sizes and the header offset can be all ones in the central header, with the real value in an extra field with id 1. load_entry counts the extra field's length into entry so as to step over it, but does not look inside. The member then claims a size of 4294967295 even when the file has five bytes, which is plausible for a writer that chose Zip64 before it knew the size.

A small example makes the first two concrete. Take one stored member a.txt of five bytes: its local header, name and data fill offsets 0 to 39, its central entry of 46 + 5 bytes starts at 40, the Zip64 end record starts at 91, the locator at 147 and the plain end record at 167. If the plain record says 40, today zip_open gives ZIP_WALK_OK and zip_next then meets 0x06064B50 at offset 91 and gives ZIP_WALK_MALFORMED. If the plain record says 4294967295, that is greater than 167 and zip_open itself gives ZIP_WALK_MALFORMED.

With Zip64 handled, the locator is read at 167 - 20 = 147 and names 91. The 56-byte record fits exactly between 91 and 147, so the directory runs from 40 to 91 in both variants. w.dir_end becomes 95, zip_open loads a.txt and zip_next returns ZIP_WALK_END.

The end record search only has to change in what it hands back. The Zip64 step may correct both where the directory begins and where it ends, so I want the two offsets together in one small struct, DirBounds, instead of a return value for one and a reference parameter for the other. find_end_record then returns a plain bool, and the offsets become 64 bits wide on both sides. The windows and the order of the search stay as they are.

The Zip64 step goes after that search, in a function of its own, apply_zip64_end. I considered searching backwards for the Zip64 record's signature, as is done for the plain one, but the locator sits at a fixed distance and gives the exact offset. The record may also be longer than 56 bytes, so subtracting a fixed size from the locator's position would be wrong for some archives. The locator's offset is the reliable way.

I want ordinary archives to be safe from this step. If the 20 bytes in front of the end record do not start with the locator signature, the bounds stay untouched. The same holds if the locator names a place where no whole record fits before it, or where the signature is not 0x06064B50. An archive with an all-ones offset and no usable Zip64 record is therefore still ZIP_WALK_MALFORMED through the existing comparison. A failed read is a different matter: it becomes ZIP_WALK_INPUT, which is what a failed read during the end record search already gives.

When the record is found, its directory offset is taken only if the plain field is all ones. A plain field that holds a real offset is already good enough, and leaving it alone keeps the first member the same for archives that open today. The directory's end always moves to the Zip64 record, because that is what really follows the last entry. An offset beyond that record is malformed by the same comparison as before.

load_entry has to accept the new signature as an end next to sig_end. It does so without asking how the directory was located, because ZipWalker has no member that says so and the header is not part of this work. The consequence is that a Zip64 end record without a valid locator also ends the walk cleanly when the plain offset is usable. I find that acceptable: the signature says unambiguously that no entry follows. An empty Zip64 directory works too, since the first four bytes loaded are that signature.

For the entry, apply_zip64_extra goes through the extra field's blocks, each an id and a length of two bytes, until it finds id 1. The values stand in a fixed order, uncompressed size, compressed size, header offset, and each is present only when its 32-bit field is all ones. The code must therefore advance by eight bytes only for the marked fields. With both sizes marked, a header offset of 0 and a 16-byte block holding 5 and 5, today's member has size and compressed_size 4294967295. Afterwards both are 5, and header_offset is still 0. A block that runs past the extra field, or that is too short for a marked value, leaves the remaining fields at what the header says.

ZipMember has only 32-bit fields for the sizes and the header offset, so a value that does not fit cannot be delivered. Truncating it would turn a member of 4294967301 bytes into one of 5 bytes, which is worse than useless. I cap such a value at 4294967295, so the caller gets exactly what it gets now. Rejecting the entry would be the alternative, but that would also stop the walk for all the smaller members behind it. The extraction side probably reads sizes from the local header as well, so whether it copes with Zip64 local headers still has to be checked separately.

Tests should pin down the example archive in both variants, with ZIP_WALK_OK followed by ZIP_WALK_END, and an empty Zip64 directory. They should also cover an entry where only one of the three fields is marked, since that is where a wrong order or step would show. A value above 32 bits should stay at 4294967295, and an all-ones directory offset without a locator should still give ZIP_WALK_MALFORMED. An ordinary archive whose last entry comment happens to put the locator signature 20 bytes before the end record, but with a useless offset, should walk as it does today.

@@ -12,35 +12,111 @@
 
 // Tests whether a path names a ZIP archive and walks its central directory one entry at a time.
 // zip_open finds the end record from the back of the file, takes the directory's offset from it
-// and loads the first entry into w.member. zip_next loads the following ones through load_entry,
+// or from the Zip64 end record before it, and loads the first entry into w.member. zip_next loads
+// the following ones through load_entry,
 // which takes its bytes from a buffer that fill tops up from the file. Both close the walker on
 // any result but ZIP_WALK_OK, so a walk needs a successful zip_open first.
 bool read_at(FILE* f, uint64_t offset, uint8_t* out, size_t n) {
   return host_seek(f, offset) && std::fread(out, 1, n, f) == n;
 }
 
+constexpr uint32_t sig_end64 = 0x06064B50;          // "PK" 6 6
+constexpr uint32_t sig_end64_locator = 0x07064B50;  // "PK" 6 7
+
+// A 32-bit field with this value has its real value in a Zip64 record or extra field.
+constexpr uint32_t zip64_mark = 0xFFFFFFFF;
+
+// Zip64 end of central directory record: 56 bytes, then data of any length.
+namespace end64_record {
+constexpr size_t size = 56;
+constexpr size_t dir_offset = 48;
+}  // namespace end64_record
+
+// Zip64 locator: 20 bytes, directly before the plain end record.
+namespace end64_locator {
+constexpr size_t size = 20;
+constexpr size_t record_offset = 8;
+}  // namespace end64_locator
+
+// Block of an extra field: id and data length of 2 bytes each, then the data.
+namespace extra_block {
+constexpr size_t size = 4;
+constexpr size_t data_len = 2;
+constexpr uint16_t id_zip64 = 0x0001;
+}  // namespace extra_block
+
+uint64_t le64(const uint8_t* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+
+// Archive offsets of the directory's first entry and of the end record that follows the last.
+struct DirBounds {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
 // Finds the end record by windows of zip_search_window bytes moving back from the file's end;
-// returns its offset and its directory offset, or -1.
-int64_t find_end_record(FILE* f, uint64_t file_size, uint32_t& dir_offset) {
+// sets dir from its place and its directory offset, or returns false.
+bool find_end_record(FILE* f, uint64_t file_size, DirBounds& dir) {
   std::array<uint8_t, zip_search_window> win;
   uint64_t win_end = file_size;
   for (;;) {
     uint64_t win_start = win_end > win.size() ? win_end - win.size() : 0;
     if (win_start == 0) win_end = std::min<uint64_t>(file_size, win.size());
     size_t len = static_cast<size_t>(win_end - win_start);
-    if (!read_at(f, win_start, win.data(), len)) return -1;
+    if (!read_at(f, win_start, win.data(), len)) return false;
     // Begins at the last place where a whole record fits and goes down, so the match nearest the
     // file's end wins. With len 22 only i = 0 is tested, with less nothing is.
     for (size_t i = len >= end_record::size ? len - end_record::size + 1 : 0; i-- > 0;) {
       if (le32(&win[i]) == sig_end) {
-        dir_offset = le32(&win[i + end_record::dir_offset]);
-        return static_cast<int64_t>(win_start + i);
+        dir.begin = le32(&win[i + end_record::dir_offset]);
+        dir.end = win_start + i;
+        return true;
       }
     }
-    if (win_start == 0) return -1;
+    if (win_start == 0) return false;
     // Neighbouring windows share 22 bytes, so a record cut by the start of one lies whole in the
     // next: one that begins a byte before win_start ends before the new win_end, win_start + 22.
     win_end -= zip_search_window - end_record::size;
+  }
+}
+
+// Corrects dir, as set from the plain end record, by the Zip64 end record that the locator before
+// it names. Leaves dir alone when there is no such record; false on a read error.
+bool apply_zip64_end(FILE* f, DirBounds& dir) {
+  if (dir.end < end64_locator::size + end64_record::size) return true;
+  const uint64_t locator_at = dir.end - end64_locator::size;
+  std::array<uint8_t, end64_locator::size> locator;
+  if (!read_at(f, locator_at, locator.data(), locator.size())) return false;
+  if (le32(locator.data()) != sig_end64_locator) return true;
+  const uint64_t record_at = le64(&locator[end64_locator::record_offset]);
+  if (record_at > locator_at - end64_record::size) return true;
+  std::array<uint8_t, end64_record::size> record;
+  if (!read_at(f, record_at, record.data(), record.size())) return false;
+  if (le32(record.data()) != sig_end64) return true;
+  if (dir.begin == zip64_mark) dir.begin = le64(&record[end64_record::dir_offset]);
+  dir.end = record_at;
+  return true;
+}
+
+// Replaces the marked sizes and header offset of m by their values in the Zip64 block of the
+// entry's extra field. The block holds only the marked ones, in this order. A value too large for
+// m's 32 bits leaves the mark in place, and so does a block too short for it.
+void apply_zip64_extra(const uint8_t* extra, size_t len, ZipMember& m) {
+  while (len >= extra_block::size) {
+    const size_t data_len = le16(extra + extra_block::data_len);
+    if (data_len > len - extra_block::size) return;
+    if (le16(extra) == extra_block::id_zip64) {
+      const uint8_t* data = extra + extra_block::size;
+      size_t at = 0;
+      for (uint32_t* field : {&m.size, &m.compressed_size, &m.header_offset}) {
+        if (*field != zip64_mark) continue;
+        if (data_len - at < 8) return;
+        *field = static_cast<uint32_t>(std::min<uint64_t>(le64(data + at), zip64_mark));
+        at += 8;
+      }
+      return;
+    }
+    extra += extra_block::size + data_len;
+    len -= extra_block::size + data_len;
   }
 }
 
@@ -69,12 +145,13 @@
   auto avail = [&](size_t n) { return fill(w, n, read_error) && w.buffer.size() - w.pos >= n; };
   if (!avail(4)) return read_error ? ZIP_WALK_INPUT : ZIP_WALK_MALFORMED;
   uint32_t sig = le32(&w.buffer[w.pos]);
-  if (sig == sig_end) return ZIP_WALK_END;
+  if (sig == sig_end || sig == sig_end64) return ZIP_WALK_END;
   if (sig != sig_central) return ZIP_WALK_MALFORMED;
   if (!avail(central::size)) return read_error ? ZIP_WALK_INPUT : ZIP_WALK_MALFORMED;
   const uint8_t* p = &w.buffer[w.pos];
   size_t name_len = le16(p + central::name_len);
-  size_t entry = central::size + name_len + le16(p + central::extra_len) + le16(p + central::comment_len);
+  size_t extra_len = le16(p + central::extra_len);
+  size_t entry = central::size + name_len + extra_len + le16(p + central::comment_len);
   if (!avail(entry)) return read_error ? ZIP_WALK_INPUT : ZIP_WALK_MALFORMED;
   // Topping up the buffer moves its bytes and may reallocate it, so p must be taken anew.
   p = &w.buffer[w.pos];
@@ -89,6 +166,7 @@
   m.compressed_size = le32(p + central::compressed);
   m.size = le32(p + central::uncompressed);
   m.header_offset = le32(p + central::header_offset);
+  apply_zip64_extra(p + central::size + name_len, extra_len, m);
   // The low byte holds DOS attributes only when the entry's host is 0, which is MS-DOS in the ZIP
   // format.
   m.attributes = p[central::host] == 0 ? p[central::external_attr] : 0;
@@ -118,23 +196,23 @@
   w.file = host_open_read(path);
   if (!w.file) return ZIP_WALK_INPUT;
   int64_t file_size = host_file_size(w.file);
-  uint32_t dir_offset = 0;
-  int64_t end_at = file_size < 0 ? -1 : find_end_record(w.file, static_cast<uint64_t>(file_size), dir_offset);
-  if (end_at < 0) {
+  DirBounds dir;
+  if (file_size < 0 || !find_end_record(w.file, static_cast<uint64_t>(file_size), dir) ||
+      !apply_zip64_end(w.file, dir)) {
     zip_close(w);
     return ZIP_WALK_INPUT;
   }
-  if (dir_offset > static_cast<uint64_t>(end_at)) {
+  if (dir.begin > dir.end) {
     zip_close(w);
     return ZIP_WALK_MALFORMED;
   }
   w.open = true;
-  w.next_read = dir_offset;
-  // The 4 bytes more are the end record's signature, by which load_entry tells a finished walk
-  // from a malformed one. In an empty directory dir_offset equals end_at, and the first load gives
-  // ZIP_WALK_END.
-  w.dir_end = static_cast<uint64_t>(end_at) + 4;
-  w.buffer.reserve(static_cast<size_t>(std::min<uint64_t>(zip_dir_window, w.dir_end - dir_offset)));
+  w.next_read = dir.begin;
+  // The 4 bytes more are the signature of the end record, plain or Zip64, by which load_entry
+  // tells a finished walk from a malformed one. In an empty directory dir.begin equals dir.end,
+  // and the first load gives ZIP_WALK_END.
+  w.dir_end = dir.end + 4;
+  w.buffer.reserve(static_cast<size_t>(std::min<uint64_t>(zip_dir_window, w.dir_end - dir.begin)));
   int r = load_entry(w);
   if (w.next_read >= w.dir_end && w.file) {
     std::fclose(w.file);  // the whole directory is in memory
